The run-length tests for the Targa writer are weaker than they look. The pattern image that is stored and loaded back is described as having runs, yet no three neighbouring pixels in it are equal, and its rows never share a colour across a row boundary. The literal-packet test checks the file size and two count bytes but not the pixels. Please make the pattern contain real runs at 8 and 24 bits, and check the stored packets themselves: whole-pixel runs, splits at 128 pixels, packets that end with their row, and the pixel data they carry.

The weakness starts in patternImage. Its comment promises a row pattern with runs, but the byte written at position x of row y is y * 50 + x / 7 % 3 + x % 2. The last term alternates between 0 and 1 at each step, while the middle term changes only once every seven bytes. Any three consecutive bytes therefore contain a neighbouring pair with the same middle term and opposite parity, and that pair differs.

At 8 bits a pixel is one byte, so no three neighbouring pixels are ever equal. At 24 bits the comparison is between bytes three positions apart, and 3 is odd, so parity flips again unless a change in the middle term makes up for it. Over the six byte pairs that three equal pixels would need, at least one pair lies inside a single block of seven and differs. The pattern cannot hold a run of three at 24 bits either.

That matters because the round trip in StoredImagesLoadBackUnchanged exists partly to exercise compression 2. A run packet pays off from three equal pixels, which is probably also where the writer starts using one. With the present pattern, the writer is then asked for little more than literals, and a fault in its 24-bit runs could pass unnoticed.

Width 7 at 8 bits shows it. Row 0 is now 0, 1, 0, 1, 0, 1, 0 and row 1 is 50, 51, 50, 51, 50, 51, 50. Nothing there can become a run, and the rows have no colour in common at the boundary. An encoder that let a packet run on from one row into the next would get no chance to show it with a run.

I want the pattern to be built from pixels instead of bytes. Row 0 in memory, which is the bottom row, becomes one solid colour. Row 1 continues in the same colour for six pixels and then changes at each pixel, and row 2 changes at each pixel throughout. Each picture of width 7 or more thus holds a solid row, a mixed row and a literal row, and the solid colour continues directly across a row boundary.

At 24 bits the solid pixel is 40, 41, 42, and the changing pixels alter only the third byte. I choose this deliberately. A run detector that looked at single bytes would see 40, 41, 42 as three different values and miss the run, whereas one that compared only the first byte of each pixel would take the changing pixels for equal ones. At 8 bits the only byte is also the last one, so the same rule gives 40 for solid pixels and 100 + x for the others.

The changing value wraps at 256, so at 8 bits it equals 40 once when x is 196, and at 24 bits the last byte equals 42 once when x is 198. Neither case makes a run, because the pixels on either side still differ from it. The padding up to rowBytes stays untouched, as the loop writes only width times the pixel size in each row.

With the new pattern, width 7 at 8 bits gives rows with exact expectations. Row 0 is seven times 40, so it should be stored as 0x86, 40. Row 1 is six times 40 and then 106, so it should be 0x85, 40, 0x00, 106. Row 2 is 100 to 106 in a literal with count byte 0x06. An encoder that ignored row ends would instead begin with a run of 13 pixels, 0x8C, 40.

Loading the file back would not reveal that difference. LoadTGA is probably happy with packets that cross row ends, so a round trip alone accepts a file in which they do. The tests need to look at the packets without going through the reader. For that I want a small splitter in the test file which walks the pixel data row by row, records each packet as a run or a literal with its pixel count and stored bytes, and fails the test if a packet overshoots its row. It should also fail when the data stops early or when bytes remain after the last row.

I considered spelling out complete byte arrays instead. That is fine for a small picture, but a 300-pixel row at 24 bits makes a poor literal to read, and a mismatch in a flat byte list does not say which packet went wrong. Comparing packets keeps the expectations short, and a small PrintTo makes a failure read as a run or a literal of so many pixels. It takes a std::ostream pointer, so the file should include that header itself.

The limit of 128 pixels needs its own case for both kinds of packet at both depths. At width 300 the solid row should split into runs of 128, 128 and 44, and the changing row into literals of the same lengths. Row 1 has 294 pixels left after its run of six, which gives 128, 128 and 38. The pixel counts are worth stating exactly, because a splitter that merely expands packets would accept a wasteful division as well.

The existing literal test has a related gap. It checks the file size and the two count bytes, 127 and 1, but the 390 bytes of pixel data could be wrong and it would still pass. Expanding the packets and comparing the result with the counting bytes that were put into the row closes that, and the existing checks can stay as they are.

In the round trip, compression 2 should also compare the expanded packets with the image's rows before the file is loaded. The file runs bottom-up, so the first list of packets belongs to picture row 2. Widths 128 and 129 are worth adding there: the first fills a packet exactly, and the second leaves a single solid pixel over. I do not want to dictate whether that pixel is stored as a run or a literal, since either is valid, so only the expanded bytes are compared at that width.

The start of the pixel data follows from the image: 18 header bytes plus three bytes for each of colorsUsed, which is 256 entries at 8 bits and none at 24. StoreTGA and LoadTGA need no change for any of this, and the uncompressed round trip keeps its path. What remains to be confirmed is that the writer does end its packets with each row, which I expect because that is how a run-length Targa writer is normally built.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,68 @@
     return out;
 }
 
+// One run-length packet as a file stores it.
+struct Packet {
+    bool run;
+    // How many pixels the packet stands for, 1 to 128.
+    std::size_t pixels;
+    // The bytes after the count byte: one pixel for a run, each pixel in turn for a literal.
+    Bytes stored;
+
+    bool operator==(const Packet&) const = default;
+};
+
+// A picture's packets, one list for each row in file order.
+using PacketRows = std::vector<std::vector<Packet>>;
+
+// Lets a failed comparison show packets in words.
+void PrintTo(const Packet& packet, std::ostream* out) {
+    *out << (packet.run ? "run of " : "literal of ") << packet.pixels << ": "
+         << testing::PrintToString(packet.stored);
+}
+
+// Splits the run-length data from offset at to the end of the file into packets. The calling test
+// fails when a packet passes the end of its row, the data ends early or bytes are left over; the
+// result has height lists in any case.
+PacketRows packetsByRow(const Bytes& file, std::size_t at, std::size_t pixelBytes,
+                        std::size_t width, std::size_t height) {
+    PacketRows rows(height);
+    for (std::vector<Packet>& row : rows) {
+        std::size_t x = 0;
+        while (x < width) {
+            if (at >= file.size()) {
+                ADD_FAILURE() << "the data ends inside a row";
+                return rows;
+            }
+            const std::uint8_t count = file[at++];
+            Packet packet{(count & 0x80) != 0, (count & 0x7Fu) + 1u, {}};
+            const std::size_t bytes = (packet.run ? std::size_t{1} : packet.pixels) * pixelBytes;
+            if (bytes > file.size() - at) {
+                ADD_FAILURE() << "the data ends inside a packet";
+                return rows;
+            }
+            packet.stored.assign(file.data() + at, file.data() + at + bytes);
+            at += bytes;
+            x += packet.pixels;
+            row.push_back(packet);
+        }
+        EXPECT_EQ(x, width) << "a packet passes the end of its row";
+    }
+    EXPECT_EQ(at, file.size()) << "bytes are left after the last row";
+    return rows;
+}
+
+// The pixel bytes that a row's packets stand for.
+Bytes expand(const std::vector<Packet>& packets) {
+    Bytes out;
+    for (const Packet& packet : packets) {
+        const std::size_t copies = packet.run ? packet.pixels : 1;
+        for (std::size_t i = 0; i < copies; ++i)
+            out.insert(out.end(), packet.stored.begin(), packet.stored.end());
+    }
+    return out;
+}
+
 // Counts entries of /proc/self/fd, which include the dot entries and the descriptor opendir holds;
 // those extras are the same on every call, so only comparisons between counts mean anything. Gives
 // 0 if the directory can't be opened.
@@ -113,6 +176,15 @@
         StoreTGA(image, file, compression);
         EXPECT_EQ(image.error, 0);
         return test::readFile(file);
+    }
+
+    // Stores the image with compression 2 and splits what follows the 18-byte header and the map
+    // into packets.
+    PacketRows storePackets(ZDib& image) {
+        const Bytes file = store(image, 2);
+        return packetsByRow(file, 18 + 3 * static_cast<std::size_t>(image.colorsUsed),
+                            image.depth / 8, static_cast<std::size_t>(image.width),
+                            static_cast<std::size_t>(image.height));
     }
 };
 
@@ -463,7 +535,8 @@
     }
 }
 
-// An image of the depth with distinct colours and a row pattern with runs.
+// An image of the depth with distinct table colours. Row 0, the bottom one, is solid; row 1 goes
+// on in the same colour for six pixels and then changes at each pixel, as all of row 2 does.
 ZDib patternImage(std::uint32_t depth, std::int32_t width) {
     // Builds a 3-row image of the given depth, with one table entry per colorsUsed: red i, green i
     // XOR 0x5A, blue 255 - i.
@@ -478,10 +551,18 @@
     std::uint8_t* pixels = block.data() + image.PixelOffset();
     // Only the bytes the pixels occupy are set; the padding up to rowBytes is left as Create made
     // it.
-    std::size_t used = static_cast<std::size_t>(width) * depth / 8;
-    for (std::size_t y = 0; y < 3; ++y)
-        for (std::size_t x = 0; x < used; ++x)
-            pixels[y * image.rowBytes + x] = static_cast<std::uint8_t>(y * 50 + x / 7 % 3 + x % 2);
+    const std::size_t pixelBytes = depth / 8;
+    for (std::size_t y = 0; y < 3; ++y) {
+        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+            std::uint8_t* pixel = pixels + y * image.rowBytes + x * pixelBytes;
+            // The solid colour is 40 at 8 bits and 40, 41, 42 at 24 bits.
+            for (std::size_t i = 0; i < pixelBytes; ++i)
+                pixel[i] = static_cast<std::uint8_t>(40 + i);
+            // Changing pixels differ in their last byte only, so a run has to compare whole pixels.
+            if (y == 2 || (y == 1 && x >= 6))
+                pixel[pixelBytes - 1] = static_cast<std::uint8_t>(100 + x);
+        }
+    }
     return image;
 }
 
@@ -546,6 +627,47 @@
     EXPECT_EQ(data, expected);
 }
 
+TEST_F(TargaWriteTest, RunsCoverWholePixelsAndEndWithTheirRow) {
+    for (std::uint32_t depth : {8u, 24u}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        ZDib image = patternImage(depth, 7);
+        const Bytes solid = depth == 8 ? Bytes{40} : Bytes{40, 41, 42};
+        const Bytes last = depth == 8 ? Bytes{106} : Bytes{40, 41, 106};
+        const PacketRows rows = storePackets(image);
+        // The solid colour goes on into the second row, but its run must not: a run of 7 and one
+        // of 6, never one of 13.
+        EXPECT_EQ(rows[0], (std::vector<Packet>{Packet{true, 7, solid}}));
+        EXPECT_EQ(rows[1], (std::vector<Packet>{Packet{true, 6, solid}, Packet{false, 1, last}}));
+        // The last file row is the picture's top.
+        EXPECT_EQ(rows[2],
+                  (std::vector<Packet>{Packet{false, 7, test::RowBytes(image, 0, 7 * depth / 8)}}));
+    }
+}
+
+TEST_F(TargaWriteTest, LongRowsSplitEvery128Pixels) {
+    for (std::uint32_t depth : {8u, 24u}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        ZDib image = patternImage(depth, 300);
+        const Bytes solid = depth == 8 ? Bytes{40} : Bytes{40, 41, 42};
+        const PacketRows rows = storePackets(image);
+        // 300 = 128 + 128 + 44, for the solid row's runs and the changing row's literals alike.
+        EXPECT_EQ(rows[0], (std::vector<Packet>{Packet{true, 128, solid}, Packet{true, 128, solid},
+                                                Packet{true, 44, solid}}));
+        ASSERT_EQ(rows[2].size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FALSE(rows[2][i].run);
+            EXPECT_EQ(rows[2][i].pixels, i < 2 ? 128u : 44u);
+        }
+        // After the run of six, 294 = 128 + 128 + 38 changing pixels are left.
+        ASSERT_EQ(rows[1].size(), 4u);
+        EXPECT_EQ(rows[1][0], (Packet{true, 6, solid}));
+        for (std::size_t i = 1; i < 4; ++i) {
+            EXPECT_FALSE(rows[1][i].run);
+            EXPECT_EQ(rows[1][i].pixels, i < 3 ? 128u : 38u);
+        }
+    }
+}
+
 TEST_F(TargaWriteTest, LiteralPacketsHoldAtMost128Pixels) {
     ZDib image;
     image.Create(130, 1, 24, 0);
@@ -562,18 +684,29 @@
     ASSERT_EQ(file.size(), 18u + 1 + 128 * 3 + 1 + 2 * 3);
     EXPECT_EQ(file[18], 127);
     EXPECT_EQ(file[18 + 1 + 128 * 3], 1);
+    // Together the two packets carry the row's 390 bytes in order.
+    EXPECT_EQ(expand(packetsByRow(file, 18, 3, 130, 1)[0]), sequence(390, 0));
 }
 
 TEST_F(TargaWriteTest, StoredImagesLoadBackUnchanged) {
     for (std::uint32_t depth : {8u, 24u}) {
         for (int compression : {0, 2}) {
             // Widths 2 and 7 leave row padding at both depths; 300 needs several packets of at
-            // most 128 pixels in each row.
-            for (std::int32_t width : {2, 7, 300}) {
+            // most 128 pixels in each row. 128 fills one packet and 129 leaves a pixel over.
+            for (std::int32_t width : {2, 7, 128, 129, 300}) {
                 SCOPED_TRACE(testing::Message() << depth << " bits, compression " << compression
                                                 << ", width " << width);
                 ZDib image = patternImage(depth, width);
-                store(image, compression);
+                if (compression == 2) {
+                    const PacketRows rows = storePackets(image);
+                    const std::size_t used = static_cast<std::size_t>(width) * depth / 8;
+                    // File rows run bottom-up, so picture row 0 comes last.
+                    for (std::int32_t y = 0; y < 3; ++y)
+                        EXPECT_EQ(expand(rows[static_cast<std::size_t>(2 - y)]),
+                                  test::RowBytes(image, y, used));
+                } else {
+                    store(image, compression);
+                }
                 ZDib back;
                 LoadTGA(back, path("out.tga"));
                 ASSERT_EQ(back.error, 0);
